Some mistakes in the sign-in settings file pass without a word. `emailDomain` accepts text such as "@players..org" or "@my players.org", which makes an unusable e-mail for the device. A misspelled or misplaced key, such as "answerSecond", has no effect and nothing says so.

Please refuse an `emailDomain` that isn't a well-formed domain name of at least two parts, with the existing error and the default kept. Also warn about each key that names no setting, at the top level and inside `localService`, and suggest the setting probably meant when one is close. Such keys must not change the settings read.

The settings reader is the one place where a person's typing turns into the e-mail of a device's account, so it is where a typing mistake should be caught. It already does this for values it understands to be wrong: `problem` logs the file, the key and what was expected, and the default stays. Two kinds of mistake get past it, however. One is a domain that only looks like a domain, and the other is a key that nobody reads.

The present check on `emailDomain` asks for more than three characters, an at sign at the front, no second at sign and a point somewhere. It never looks at what stands between the points. The text goes straight behind the device's id, so whatever passes here becomes part of an address. With the game's own account service that probably goes unnoticed, because any text can serve as an account name there. A real server may well refuse the address, and then the sign-in fails for a reason that is far from its cause.

Take "@players..org". It has 13 characters, begins with an at sign, contains no other at sign and contains a point, so the present condition is true and `settings.emailDomain` takes the value. Under the new check the leading at sign is dropped, "players" passes as the first label, and the next label is the empty text between the two points. That label is refused, `problem` logs the same message it logs for other bad domains, and the default domain remains. "@my players.org" goes the same way, because the space is neither a letter, a digit nor a hyphen.

I want the new rule to be a subset of the old one, so that it can only refuse more and never lets in something that was refused before. The shortest text that it accepts is an at sign, one character, a point and one character, as in "@a.b", which is the four-character minimum of the present condition. A second at sign is refused because it is not a legal character in a label. A missing point is refused because at least two labels are required.

The details of a label follow the usual host name rules: 1 to 63 characters, letters, digits and hyphens, with no hyphen at either end, and at most 253 characters for the whole name without the at sign. Capitals are accepted, because domain names don't depend on case. Letters outside ASCII are refused, which means an internationalised name has to be written in its ASCII form. That is a deliberate limit, and the comment on the label check says so.

I considered a regular expression for this. It would be shorter, but the length limits and the hyphen rule make it hard to read, and the file already checks text with small character loops. Two plain functions, one for a label and one for the whole domain, keep that style and allocate nothing.

The second gap comes from the way the reader works. It asks for each name it knows with `json::Find` and takes an absent key to mean that the default is wanted. That is right for a key somebody left out, but it treats a misspelled key in exactly the same way. If `localService` holds "answerSecond": 2, the lookup of "answerSeconds" finds nothing, the delay stays at its default of 0.05 seconds, and the log is silent. Whoever set the 2 sees no difference and no reason for it.

So the reader also has to walk over the keys that are present and compare them with the ones it knows. I keep the known names in one list, with the nested ones written out in full, such as "localService.answerSeconds". This matches how the messages already name nested keys. The same list then serves both levels: the top-level object is walked with an empty path and the service object with the path "localService.".

Having full names in the list also makes a suggestion cheap. I compare the unknown key with the last part of each name by edit distance and propose the nearest one if it is at most two single-character changes away. "answerSecond" is one insertion from "answerSeconds", so the warning names `localService.answerSeconds`. The limit of two also covers an underscore style such as "email_domain", which takes one deletion and one replacement. The shortest last part in the list has eight characters, so two changes are unlikely to join unrelated words.

The same comparison handles a right key in the wrong object. With "answerSeconds" at the top level, the distance to the last part of "localService.answerSeconds" is zero, so the warning points to the full name and thereby to the right place. The other direction works too, since "provider" inside `localService` is unknown under its full name and gets `provider` as the suggestion. One odd case needs care: a top-level key literally spelled "localService.answerSeconds" equals a name in the list, yet nothing reads it. A key that contains a point is therefore always treated as unknown.

These reports are warnings and not errors. An unknown key leaves the settings exactly as they would be without it, whereas the existing errors concern a value that was asked for and refused. A warning also stays mild if someone uses an extra key as a remark. Whether the shipped settings file contains such a key still has to be checked; if it does, the game logs one warning for it at each start of the sign-in screen and otherwise behaves as before.

The place of the two calls matters. The top-level walk comes after the test that the document is an object, and the inner walk comes after the test that `localService` is an object. A broken file or a wrong type thus still gives its one existing error and no flood of key warnings. Neither walk writes to `settings`, and both come before the value checks of their own object, which are independent of them.

One consequence deserves thought before release. If a malformed domain is already in use with the local service, the devices will form their e-mail with the default domain after this change. A device that has verified before doesn't sign in again, according to the class's own description, so this mainly concerns devices that have yet to succeed. I accept that, since refusing such a domain is the purpose of the change.

Tests should pin the domain rule from both sides: "@a.b" and "@players.example.org" are taken, while "@players..org", "@.example.org", "@players.example.", "@-a.org" and "@my players.org" keep the default and log the `emailDomain` error. A label of 63 characters passes and one of 64 doesn't. For the keys, a test should check that "answerSecond" inside `localService` leaves the default delay and gives one warning that names `localService.answerSeconds`, that "answerSeconds" at the top level gets the same suggestion, and that a key like "remark" is warned about without any suggestion. A file that uses only known keys must produce no warning.

@@ -8,11 +8,14 @@
  */
 #include "meta/AuthContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/NetworkUtils.h"
@@ -46,6 +49,39 @@
   return true;
 }
 
+// The lengths the domain name system allows: one label, and the whole name without the at sign.
+constexpr size_t MAX_LABEL_LENGTH = 63;
+constexpr size_t MAX_DOMAIN_LENGTH = 253;
+
+// One part of a domain name between two points: letters, digits and hyphens, with no hyphen at
+// either end. Letters outside ASCII are refused; such a name has to be written in its ASCII form.
+bool IsDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > MAX_LABEL_LENGTH) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// An at sign and two or more labels with single points between them, as in "@players.example.org".
+// The shortest text accepted has four characters, such as "@a.b".
+bool IsEmailDomain(std::string_view text) {
+  if (text.empty() || text.front() != '@') return false;
+  text.remove_prefix(1);
+  if (text.size() > MAX_DOMAIN_LENGTH) return false;
+  int labels = 1;
+  for (size_t point = text.find('.'); point != std::string_view::npos; point = text.find('.')) {
+    if (!IsDomainLabel(text.substr(0, point))) return false;
+    text.remove_prefix(point + 1);
+    ++labels;
+  }
+  // What is left is the label behind the last point.
+  return labels > 1 && IsDomainLabel(text);
+}
+
 // The high half of the byte goes first: 0xa7 becomes "a7".
 std::string Hex(const crypto::Bytes& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -63,6 +99,73 @@
   for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i)
     if (DependencyStatusName(static_cast<DependencyStatus>(i)) == name) return static_cast<DependencyStatus>(i);
   return std::nullopt;
+}
+
+// Every setting ReadAuthSettings reads, by its full name. A new setting has to be added here too,
+// or its key is reported as unknown.
+constexpr std::string_view SETTING_NAMES[] = {
+    "emailDomain",
+    "provider",
+    "localService",
+    "localService.answerSeconds",
+    "localService.dependencyStatus",
+    "localService.failedSignIns",
+    "localService.failedCreations",
+};
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Only one row
+// of the usual table is kept: before step i it holds the distances from the first i - 1 characters
+// of `a` to each beginning of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The full name of the setting that `key` was probably meant to be, or empty text when none is
+// close. Only the last part of each name is compared, so a right key in the wrong object is found
+// as well, at distance 0.
+std::string_view NearestSetting(std::string_view key) {
+  constexpr size_t FARTHEST = 2;
+  std::string_view nearest;
+  size_t best = FARTHEST + 1;
+  for (std::string_view name : SETTING_NAMES) {
+    // Without a point rfind gives npos, and npos + 1 is 0: the whole name.
+    const size_t distance = EditDistance(key, name.substr(name.rfind('.') + 1));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Warns once about each key of `object` that names no setting. `path` is what stands before the
+// object's keys in a full name: empty at the top level, "localService." inside the service.
+void ReportUnknownKeys(const std::string& file, const json::Json& object, const std::string& path) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = it.key();
+    const std::string name = path + key;
+    // A key with a point in it can equal a full name, but nothing reads it.
+    const bool known = key.find('.') == std::string::npos &&
+                       std::find(std::begin(SETTING_NAMES), std::end(SETTING_NAMES), name) != std::end(SETTING_NAMES);
+    if (known) continue;
+    const std::string_view nearest = NearestSetting(key);
+    if (nearest.empty()) {
+      AuthContextLog().WarnF("{0}: {1}: not a setting; it is ignored", file, name);
+    } else {
+      AuthContextLog().WarnF("{0}: {1}: not a setting; it is ignored (did you mean {2}?)", file, name, nearest);
+    }
+  }
 }
 
 // The account book of the game's own service, kept in the store as {e-mail: digest}.
@@ -108,7 +211,7 @@
 
 // Starts from the defaults and overwrites a member only when its value passes its check, so one
 // bad entry is logged and the others still count. Text that isn't a JSON object gives the defaults
-// as a whole.
+// as a whole. A key that names no setting gets a warning and changes nothing.
 AuthSettings ReadAuthSettings(std::string_view text) {
   AuthSettings settings;
   const std::string file = std::string(AuthSettings::RESOURCE) + ".json";
@@ -119,15 +222,15 @@
                   error.empty() ? std::string("not an object") : error);
     return settings;
   }
+  ReportUnknownKeys(file, *document, "");
   auto problem = [&](std::string_view key, std::string_view expected) {
     AuthContextLog().ErrF("{0}: {1}: expected {2}; the default is kept", file, key, expected);
   };
   if (const json::Json* domain = json::Find(*document, "emailDomain")) {
     const std::string value = domain->is_string() ? domain->get<std::string>() : std::string();
-    // The shortest domain accepted has four characters, such as "@a.b". A second at sign or a
-    // missing point is refused, because the text is put straight behind the id to form the e-mail.
-    if (value.size() > 3 && value.front() == '@' && value.find('@', 1) == std::string::npos &&
-        value.find('.') != std::string::npos) {
+    // The text is put straight behind the id to form the e-mail, so it has to be a well-formed
+    // domain name; an at sign and a point somewhere in it are not enough.
+    if (IsEmailDomain(value)) {
       settings.emailDomain = value;
     } else {
       problem("emailDomain", "an at sign and a domain name, such as \"@players.example.org\"");
@@ -147,6 +250,7 @@
     problem("localService", "an object");
     return settings;
   }
+  ReportUnknownKeys(file, *service, "localService.");
   LocalAuthSettings& local = settings.localService;
   if (const json::Json* v = json::Find(*service, "answerSeconds")) {
     if (v->is_number() && v->get<double>() >= 0 && v->get<double>() <= 60) {
